`junctionStart` and `walkSet` can disagree about the height a set starts from. When a route before the set itself starts on a benchmark whose height the levelling carried from a route after the set, `walkSet` takes those later routes into account. `junctionStart` reads the routes before the set alone and works from the stored height, so a given height inside the later route is missed. `junctionStart` should give the same carried start as the set's own load, including for data kind "1", whose set spans several route numbers. What `walkSet` returns must not change.

`junctionStart` answers one question: at what height does the route starting at `firstBench` go on from the routes before it? It reads those routes with `readBefore` and hands them to `startAfter`. `walkSet` asks the same question for the first row of its set, and the comment on its declaration says that the set's first row starts where `junctionStart` gives it. The two should therefore agree whenever the start comes from a route before the set.

They part in one case. Routes are listed by number, so the levelling may have carried the start of a route before the set from a route that comes after the set. `walkSet` handles this: once it has a start, it collects candidate benchmarks with `startsNothingBeforeGives`, asks `laterRouteHas` about them, reads the later routes with `readLater`, and calls `startAfter` again with those rows. `junctionStart` stops after its first `startAfter` call.

An example shows the difference. Route 01 starts on benchmark X with a stored height of 10.0000 and rises 1.0000 to J, where route 02 starts. Route 03 starts at 5.0000, levels up 2.0000 to B, and rises 3.0000 from B to X. The levelling puts X at 10.0000 and saves that on route 01. B also has a given height of 7.1000, and the orthometric and ellipse rules start again at a given height, so by those rules route 03 puts X at 10.1000.

For route 02 at J, `junctionStart` today knows only route 01 and its stored 10.0000, so it returns 11.0000. `walkSet` finds X in route 03, walks again with that route, and starts the set at 11.1000. With the later routes taken into account, `junctionStart` returns 11.1000 as well. If B has no given height, route 03 puts X at 10.0000 by either rule and both functions return 11.0000, as they do today.

I want a single implementation of this step rather than a second copy inside `junctionStart`, because two separate versions are how the answers came to differ. The block in `walkSet` needs only the database, the key, the rows before, the first and last route, the first benchmark, the options and the `junction` flag. It moves into a helper, `startWithLater`, in the anonymous namespace, and both functions call it. No declaration outside this file has to change.

The helper keeps the conditions `walkSet` has now. It reads nothing further when there is no start, when the family does not take carried starts, when the options already look in later routes, or when a route number is blank. The limit of 50 candidates stays too: above it the later routes are read without asking `laterRouteHas` first. The second `startAfter` call still overwrites `junction`, which `walkSet` needs afterwards to tell a typed start from a carried one.

The remaining question is where the later routes begin. `walkSet` has the last route number from the set's rows, but `junctionStart` receives only `firstRoute`. For every data kind except "1" I take the set's last route to be `firstRoute` itself, since the set is a single route. For kind "1" the set includes every route number that agrees in characters 3 to 6, so reading from `firstRoute` on would count the set's own later numbers as later routes.

Take `firstRoute` "010012" in kind "1", with "020012" and "020050" stored after it. The groups are "0012", "0012" and "0050". With `firstRoute` as the bound, "020012" would be read as a route after the set although it belongs to the set. `lastRouteOf` goes through the route numbers after `firstRoute`, compares them with `SetRows::groupOf`, and returns "020012", so only "020050" counts as later. I use `groupOf` rather than a substring in SQL because it also upper-cases the group, and `walkSet` uses the same function to recognise its own group.

A different solution would be to let `junctionStart` also find a start when no route before the set reaches the benchmark. `walkSet` deals with that case in a separate step that also decides whether the start was typed. The declaration of `junctionStart` promises no value for a route that starts on no benchmark of an earlier route, so I keep to that: `startWithLater` returns at once when the first walk gives nothing.

The cost is small. Kind "1" pays for one query of distinct route numbers on each `junctionStart` call. Any data kind pays for the `laterRouteHas` lookup when a route before the set has a start that nothing before it gives, and for the full read of later routes only when that lookup succeeds or there are more than 50 candidates. `walkSet` issues the same queries as before because it passes its own `lastRoute`.

Two comments need attention. The one on `readLater` says it is read only for a set whose first benchmark no route before it reaches, which is already too narrow given the block in `walkSet`, so it should name both uses. The comment at the top of the file should say that later routes can matter. The explanation inside `walkSet` belongs with the helper now, with a short pointer left at the call.

A test should store the three routes above, with the height on route 01 not recorded as given, and expect 11.1000 from `junctionStart` and the same start from `walkSet` on route 02. A second case without the given height at B should expect 11.0000 from both. A third should use kind "1" with two route numbers in one group and a later route outside it, and check that the two functions agree. A benchmark that no earlier route has should still give no value.

@@ -1,6 +1,7 @@
 // The height a route starts from at a junction (the end of the route before it) or on a
 // benchmark of an earlier route (where that route stands at it), as the one walk of the
-// project's routes gives it, by the rules of the screen that asks.
+// project's routes gives it, by the rules of the screen that asks. (A route before it may itself
+// start where a route after it stands: those later routes are then walked too.)
 
 #include "corr/core/Corr.h"
 #include "corr/core/SetWalk.h"
@@ -44,7 +45,8 @@
 }
 
 // The set's records of the routes after lastRoute, in route and SaveOrder order: read only
-// for a set whose first benchmark no route before it reaches.
+// where one of them may give a start, that of a set whose first benchmark no route before it
+// reaches or that of a route before the set.
 void readLater(dao::Database& db, const SetKey& key, const std::string& lastRoute, SetRows& rows) {
     dao::Recordset rs = db.OpenRecordset(
         "SELECT 路線番号, 標石番号, 観測年月日, 中数, 距離, 標高, RosenEndDataFlg, 標高区分 FROM KansokuSeikaData"
@@ -54,6 +56,23 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         rows.add(t.raw(0), t.text(1), t.text(2), t.text(3), t.text(4), t.text(5), t.text(6), t.text(7));
     rs.Close();
+}
+
+// The last route number, as stored, of the set whose first record is of route firstRoute: that
+// route itself, or for data kind "1" the last one of its group (the set spans them).
+std::string lastRouteOf(dao::Database& db, const SetKey& key, const std::string& firstRoute) {
+    if (key.code != "1") return firstRoute;
+    const std::string group = SetRows::groupOf(firstRoute);
+    std::string last = firstRoute;
+    dao::Recordset rs = db.OpenRecordset(
+        "SELECT DISTINCT 路線番号 FROM KansokuSeikaData"
+        " WHERE JobId = ? AND 事業番号 = ? AND DataKubun = ? AND 路線番号 > ? ORDER BY 路線番号",
+        dao::dbOpenSnapshot, {key.job, key.project, key.code, firstRoute});
+    RecordTexts t(rs);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        if (SetRows::groupOf(t.raw(0)) == group) last = t.raw(0);
+    rs.Close();
+    return last;
 }
 
 // Whether a route after lastRoute has one of the benchmarks `benches` (a start of a route before
@@ -103,6 +122,28 @@
     readAround(db, key, firstRoute, std::nullopt, rows, none);
 }
 
+// Where the routes `before` a set of routes firstRoute to lastRoute put its first benchmark;
+// `junction` tells whether that is the end of the route before.
+// A route before the set may start where the levelling carried its start from a route after
+// the set (routes are listed by number): the start is then found with those routes after
+// it, which put that benchmark where this screen's rules do (a given height inside them
+// included), and the set goes on from there.
+std::optional<double> startWithLater(dao::Database& db, const SetKey& key, SetRows& before,
+                                     const std::string& firstRoute, const std::string& lastRoute,
+                                     const std::string& firstBench, const routewalk::Options& opt, bool& junction) {
+    const std::optional<double> start = startAfter(before, firstRoute, firstBench, opt, junction);
+    if (!start || !routewalk::carriedStarts(opt.family) || routewalk::laterStarts(opt) ||
+        vb::Trim(lastRoute).empty() || firstRoute.empty())
+        return start;
+    // (Many candidates: the later routes are read without asking for each first.)
+    const std::vector<std::string> candidates = startsNothingBeforeGives(before.rows());
+    if (candidates.size() <= 50 && !laterRouteHas(db, key, lastRoute, candidates)) return start;
+    SetRows laterRows(key.code);
+    readLater(db, key, lastRoute, laterRows);
+    if (laterRows.rows().empty()) return start;
+    return startAfter(before, firstRoute, firstBench, opt, junction, &laterRows.rows());
+}
+
 // The records around a set from those read before and after it: the last two of the route
 // just before it (both of that route) and the first (at most two) of the route after it.
 SetEdges edgesOf(const SetRows& before, const SetRows& after) {
@@ -142,7 +183,10 @@
     if (firstBench.empty() || firstRoute.empty()) return std::nullopt;
     SetRows rows(key.code);
     readBefore(db, key, firstRoute, rows);
-    return startAfter(rows, firstRoute, firstBench, opt);
+    // (With the routes after the set where one of them gives a route before it its start, as
+    // the set's own load has it.)
+    bool junction = false;
+    return startWithLater(db, key, rows, firstRoute, lastRouteOf(db, key, firstRoute), firstBench, opt, junction);
 }
 
 SetWalk walkSet(dao::Database& db, const SetKey& key, SetRows& rows, const routewalk::Options& opt) {
@@ -206,21 +250,9 @@
     // A stored height is told from a carried one by the levelling's own walk (no restarts at
     // given heights inside routes): the levelling saves a carried start where that walk stands.
     bool junction = false;
-    std::optional<double> start = startAfter(before, firstRoute, own.front().bench, opt, junction);
-    // A route before the set may start where the levelling carried its start from a route after
-    // the set (routes are listed by number): the start is then found with those routes after
-    // it, which put that benchmark where this screen's rules do (a given height inside them
-    // included), and the set goes on from there.
-    if (start && routewalk::carriedStarts(opt.family) && !routewalk::laterStarts(opt) && !vb::Trim(lastRoute).empty() &&
-        !firstRoute.empty()) {
-        const std::vector<std::string> candidates = startsNothingBeforeGives(before.rows());
-        if (candidates.size() > 50 || laterRouteHas(db, key, lastRoute, candidates)) {
-            SetRows laterRows(key.code);
-            readLater(db, key, lastRoute, laterRows);
-            if (!laterRows.rows().empty())
-                start = startAfter(before, firstRoute, own.front().bench, opt, junction, &laterRows.rows());
-        }
-    }
+    // (A route before the set that starts where a route after it stands is walked with that one.)
+    std::optional<double> start =
+        startWithLater(db, key, before, firstRoute, lastRoute, own.front().bench, opt, junction);
     // No route before reaches the set's first benchmark: the levelling, which lists routes by
     // number, starts it where a later route standing on a known height puts it, and saves that
     // height as the start's. Only then are the routes after the set read: the walk takes them
